Edit mode mutes the sound effects, but the game's effects volume does not always survive it. A new, audible volume set while editing is overwritten on leaving with the one from before. If audio starts only after edit mode was entered, leaving forces a volume on it that it never had. An editor destroyed while editing leaves the effects muted. Leaving edit mode should keep an audible volume found at that moment, and destroying an editing editor should give the volume back, without unmuting a newer editor that is still editing. The ordinary enter-and-leave round trip must behave as today.

The editor borrows one piece of game state that belongs to the player, the sound effects volume. EnterEditMode reads it into savedEffectsVolume and then calls SetSfxVolume(0.0f). LeaveEditMode finishes by calling SetSfxVolume(savedEffectsVolume) whenever an AudioLogic exists. That pairing is right only if nothing else touches the volume in between, if the same AudioLogic was there at both ends, and if LeaveEditMode is certain to run. None of these is guaranteed.

The first failure is a volume that changes while editing. Suppose it is 0.6 when edit mode starts. The field holds 0.6 and the effects go silent. The options menu, or saved options that load late, then set 0.3. On leaving, the present lines write 0.6 unconditionally, so the newer choice of 0.3 is lost. With the new lines the volume at that moment is 0.3, which is not a muted level, so nothing is written and 0.3 stays.

The second failure is audio that is missing at entry. The null check skips both the read and the mute, so savedEffectsVolume keeps whatever it had, which is the default of 1.0 if VInitialize found no audio either. If an AudioLogic with a volume of 0.6 appears before edit mode ends, LeaveEditMode raises it to 1.0, although the editor never muted it. Under the new rule, 0.6 is audible and is left alone.

The third failure is destruction. The destructor unsubscribes and clears the shared pointers that name this editor, but it does nothing about the volume. An editor destroyed while editing with 0.6 saved takes that number with it, and the effects stay muted. The next editor's VInitialize then reads the muted level as if it were the game's own, so the loss carries on. The destructor has to settle this debt while savedEffectsVolume still exists.

The common cause is that the restore never asks whether the mute is still in force. The clearest record of that would be a flag saying that this editor muted the audio, but a flag needs a new member in the class declaration, and I want the change to stay within the implementation. The volume itself carries nearly the same information. AudioLogic stores every volume at no less than MinimumVolume, 0.001, so after SetSfxVolume(0.0f) the getter gives 0.001 and not 0. A test against exactly 0 would therefore never succeed. I compare with MinimumVolume, using less than or equal.

I put that comparison in a small helper, IsMutedLevel, and the conditional restore in a second one, UnmuteEffects, both in the anonymous namespace beside MakeCurrent. They follow the same idea as MakeCurrent: the function does nothing when there is nothing to act on, so callers need no check of their own. LeaveEditMode and the destructor then share one rule for writing the volume back, and neither can drift from the other.

Another approach would be to watch the volume on every update while editing, adopt any new value as the saved one and mute again. That would keep the effects silent throughout, but it would also fight whoever is setting the volume, and a menu that reads the value back would probably show its slider jumping to the bottom. Today a volume set during editing is audible at once, and I leave that as it is. Only the moment of leaving changes.

The level test has one limit. If the player turns the effects right down while editing, the stored value is 0.001, exactly what the mute leaves, and the two cannot be told apart. LeaveEditMode then restores the earlier volume, as it does now. I accept this because the ordinary round trip depends on treating 0.001 as muted, and I say in the helper's comment that the two cases share a level.

The same coincidence matters in VInitialize. Its comment says that the early read prevents a start outside edit mode from forcing the volume to 1.0. For an audible volume that danger goes away, because LeaveEditMode no longer writes. For a game that starts with the effects at 0.001 it remains: the level looks muted, and without the read the default of 1.0 would be written. So the read stays and its comment has to give the narrower reason. The comment above LeaveEditMode needs the same correction.

The destructor needs some care with two editors alive. Its own comment already allows for an old editor being destroyed after a newer one has registered. If the newer one is also editing, restoring the volume would unmute the effects under it, so the old editor must not do that. The newer one may, however, have read 0.001 on entry and saved it as the game's volume. In that case the old editor hands over its own saved value, say 0.6, and the newer one restores 0.6 when it leaves. If the newer editor holds an audible saved volume, that value is more recent and stays. All this has to run before instance is cleared.

When there is no newer editor, or it is not editing, the destructor simply calls UnmuteEffects. If the audio has already gone, GetInstance gives null and nothing happens, which covers a shutdown that tears the audio down first. An editor that is not editing skips the block altogether. I have still to check that setting a volume late in shutdown, after the sound engine has stopped, causes nothing worse than the one report AudioLogic makes in that state.

Tests should pin down the plain round trip first: 0.6 before, 0.001 while editing, 0.6 after. Then come 0.3 set during editing and kept on leaving, an AudioLogic created during editing that keeps its own volume, and an editor destroyed while editing that leaves 0.6 behind. A start outside edit mode at 0.001 should stay at 0.001. The handover deserves its own case with two editors, where the effects stay muted after the old one is destroyed and return to 0.6 when the newer one leaves.

@@ -54,6 +54,23 @@
             camera->Activate();
 }
 
+// AudioLogic stores no volume below MinimumVolume, so a mute leaves that level behind and not 0.
+// Effects that the player has turned right down have the same level and count as muted too.
+bool IsMutedLevel(float volume)
+{
+    return volume <= AudioLogic::MinimumVolume;
+}
+
+// Writes the volume only while the effects are still muted. An audible level was set by somebody
+// else after the mute, or belongs to an AudioLogic that was never muted, and is newer than the
+// saved one in both cases.
+void UnmuteEffects(float volume)
+{
+    AudioLogic* audio = AudioLogic::GetInstance();
+    if (audio && IsMutedLevel(audio->GetSfxVolume()))
+        audio->SetSfxVolume(volume);
+}
+
 } // namespace
 
 LevelEditor::LevelEditor()
@@ -67,6 +84,19 @@
 {
     if (Hx::Message_System* messages = Hx::Message_System::GetInstance())
         messages->Unsubscribe(this, EditableLevelLoadRequestMessage::Id);
+    // An editor destroyed while editing never reaches LeaveEditMode, so the effects volume is given
+    // back here. This has to come before the instance is cleared below.
+    if (editing)
+    {
+        LevelEditor* newer = instance != this ? instance : nullptr;
+        if (!newer || !newer->editing)
+            UnmuteEffects(savedEffectsVolume);
+        // A newer editor that is editing needs the effects to stay muted. If it found them muted
+        // when it started, it saved that level as the game's own, so it gets the real volume to
+        // restore later.
+        else if (IsMutedLevel(newer->savedEffectsVolume))
+            newer->savedEffectsVolume = savedEffectsVolume;
+    }
     // Here and below, a shared pointer is cleared only while it still names this editor, so
     // destroying an old editor leaves a newer one's registration in place.
     if (instance == this)
@@ -81,9 +111,10 @@
 
 void LevelEditor::VInitialize()
 {
-    // Read before LeaveEditMode can run below, because that method writes savedEffectsVolume back.
-    // Without this read, a start outside edit mode would force the volume to the field's default
-    // of 1.0.
+    // Read before LeaveEditMode can run below, because that method writes savedEffectsVolume back
+    // when it finds the effects at the muted level. A player who keeps the effects silent has that
+    // very level, so without this read a start outside edit mode would force the volume to the
+    // field's default of 1.0.
     if (AudioLogic* audio = AudioLogic::GetInstance())
         savedEffectsVolume = audio->GetSfxVolume();
     chunkCatalogue = std::make_unique<ChunkDatabase>();
@@ -136,12 +167,15 @@
     if (AudioLogic* audio = AudioLogic::GetInstance())
     {
         savedEffectsVolume = audio->GetSfxVolume();
+        // Stored as MinimumVolume, the level that UnmuteEffects looks for. An audible volume set
+        // later, while editing, is not muted again, and LeaveEditMode keeps it.
         audio->SetSfxVolume(0.0f);
     }
 }
 
 // Also runs from VInitialize when the game starts outside edit mode. No camera has been saved at
-// that point, so none is activated, and the volume written is the one just read.
+// that point, so none is activated. The volume is then written only if it is at the muted level,
+// and the value written is the one just read.
 void LevelEditor::LeaveEditMode()
 {
     editing = false;
@@ -149,8 +183,9 @@
     // Objects moved while editing collide where they now stand.
     if (PhysicsManager_* physics = PhysicsManager_::GetInstance())
         physics->RebuildStaticColliders();
-    if (AudioLogic* audio = AudioLogic::GetInstance())
-        audio->SetSfxVolume(savedEffectsVolume);
+    // The saved volume may be out of date by now: the player can have chosen another one while
+    // editing, or the audio can have started after edit mode was entered.
+    UnmuteEffects(savedEffectsVolume);
 }
 
 // Gives the component of the existing cursor, or creates a cursor when the handle leads to no live
